The frame reader fuzz target only copies bytes in with Feed() and looks at what Next() returns. Receiving straight into Space() and reporting it with Commit() is never exercised, and neither are Ready(), Buffered(), Unread() and Clear(), nor the announced length that comes with a BadLength result. A mistake in any of these would get past the fuzzer. Please make the target exercise both ways of handing bytes over on the same stream and hold the reader to what its header promises about these calls, without changing what existing inputs mean for limits and piece sizes.

The target compares the reader with a reference cut of the whole stream, and that idea is sound. The gap is in how little of the reader it touches. The loop hands every piece over with `reader.Feed`, drains `reader.Next()`, and finally compares two things, the list of frames and the status at the end. The reader promises more than that: receiving into `Space()` with `Commit()`, a `Ready()` that predicts `Next()`, an exact view of the unread bytes, a failure that persists, and a `Clear()` that forgets everything.

The most important omission is `Space()` with `Commit()`, because the reader's header describes it as the way to receive without a copy, so a connection probably uses it. I could run the whole stream twice, once for each way. Instead I choose the way for each piece, because a partial frame then often starts with one call and is completed by the other. That is where a disagreement about where the buffered bytes begin and end would show up. A small helper, `Give`, hides the difference and returns the bytes taken, just as `Feed` does.

The choice comes from the top bit of the existing `seed`. The piece size uses `(seed >> 8) % 4096`, which is bits 8 to 19, so the two choices use different bits. The sequence of seeds is unchanged, and a saved input keeps its piece sizes and stream. Taking another bit or byte from the input would give old corpus files a different meaning for no gain. If the loop is entered with a seed of 1, the first update gives 1103527590, whose top bit is clear, so a piece of up to 1663 bytes goes through `Feed`. The next update gives 2524885223, whose top bit is set, so that piece is received through `Space()`.

Progress deserves its own check. The loop advances `at` by whatever the reader took, and a reader that took nothing would make it spin until the fuzzer's timeout. After `Next()` answers NeedMore, fewer bytes are buffered than the pending frame announces, and that length is at most the buffer's capacity. There must therefore be room for at least one byte. Requiring `taken > 0` turns a hang into a failure that names the condition.

`Ready()` is documented as true when `Next()` would give a frame or a failure without more bytes. I read it immediately before each `Next()` and require it to match whether the status differs from NeedMore. Once the reader is drained, the unread bytes must be exactly the part of the stream between the end of the last frame and `at`, so I count the frame bytes in `handed_out` and compare both `Buffered()` and `Unread()`. I make that comparison only for NeedMore, because the header does not spell out what a failed stream keeps buffered.

The announced length of a bad frame is also ignored today. `CheckFrame` already returns it to the reference cut, so `Cut` can carry it in `bad_length` for both sides. Take 16 bytes, a 12-byte frame followed by FF FF 00 05, with a first piece large enough to hold them all. At present both sides give one frame and BadLength, and a reader reporting length 0 for the failure would still pass. With the new check both sides must also say 5. For BadSync the field stays 0 on both sides, since the header gives `length` no meaning there.

A second input shows the unread view. Take the same 12-byte frame followed by FF FF 00 0C and four more bytes, again arriving in one piece. Both sides give one frame and NeedMore, which is all that is compared now. The new checks also require `Buffered()` to be 20 minus 12, so 8, and `Unread()` to hold precisely those last eight bytes.

After the comparison, a failed stream must still be `Ready()` and return the same status from another `Next()`. Then `Clear()` must leave nothing buffered and nothing ready, whether the stream failed, stopped inside a frame or ended cleanly. An empty buffer alone would not prove that the reader works again, so I feed it a fixed frame without payload, 12 bytes long with the sync word, which both sets of limits accept. It has to come back byte for byte. A fixed frame is better than reusing one from the input, because a stream that fails at its start has none to offer.

The existing comparisons stay as they are, including the bounds check on each frame's length. The opening comment has to say that the seed now also decides how a piece is handed over, and what is checked beyond the cut. What remains to be confirmed is that the target builds and runs cleanly over any saved corpus, since these expectations rest on the reader's documented contract.

@@ -1,10 +1,13 @@
 // The one frame reader on any byte stream, fed in pieces of any size: it hands
 // out exactly the frames a cut of the whole stream by announced length gives,
 // in order, and fails where that cut finds a length outside the limits (or, for
-// requests, a frame without its sync word), never earlier or later.
+// requests, a frame without its sync word), never earlier or later. On the way
+// Ready(), Buffered() and Unread() must agree with what was fed and handed out,
+// and after Clear() the reader must work like a new one.
 //
 // Input: byte 0 picks the limits (replies, or requests with the sync check)
-// and seeds the piece sizes; the rest is the stream.
+// and seeds the piece sizes and the way each piece is handed over (Feed(), or
+// Space() and Commit()); the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,7 @@
 struct Cut {
     std::vector<std::vector<std::uint8_t>> frames;
     Reader::Status end = Reader::Status::NeedMore;  // NeedMore: the stream ends inside a frame, or cleanly
+    std::size_t bad_length = 0;                     // the announced length, for BadLength only
 };
 
 // The reference: walk the whole stream by announced lengths.
@@ -36,12 +40,26 @@
         const protocol::FrameCheck check = protocol::CheckFrame(p, left, limits.min_length, limits.max_length);
         if (check.state == protocol::FrameState::BadLength) {
             cut.end = Reader::Status::BadLength;
+            cut.bad_length = check.length;
             return cut;
         }
         if (check.state == protocol::FrameState::NeedMore) return cut;
         cut.frames.emplace_back(p, p + check.length);
         at += check.length;
     }
+}
+
+// A frame without payload, good under either set of limits.
+constexpr std::uint8_t kPlainFrame[] = {0xFF, 0xFF, 0, 12, 0, 3, 0, 0, 0, 0, 0x5A, 0xA5};
+
+// Hands the reader up to `size` bytes, received in place or copied in; the bytes taken.
+std::size_t Give(Reader &reader, bool in_place, const std::uint8_t *data, std::size_t size) {
+    if (!in_place) return reader.Feed(data, size);
+    const Reader::Room room = reader.Space();
+    const std::size_t count = std::min(size, room.size);
+    std::copy_n(data, count, room.data);
+    reader.Commit(count);
+    return count;
 }
 
 }  // namespace
@@ -58,21 +76,46 @@
 
     Reader reader(limits);
     Cut pieces;
+    std::size_t handed_out = 0;  // bytes of the stream in frames so far
     for (std::size_t at = 0; at < length && pieces.end == Reader::Status::NeedMore;) {
         seed = seed * 1103515245u + 12345u;  // piece sizes 1..4096
         const std::size_t piece = 1 + (seed >> 8) % 4096;
-        at += reader.Feed(stream + at, std::min(piece, length - at));
-        for (Reader::Result r = reader.Next();; r = reader.Next()) {
+        const std::size_t taken = Give(reader, (seed >> 31) != 0, stream + at, std::min(piece, length - at));
+        FUZZ_CHECK(taken > 0);  // a drained reader always has room
+        at += taken;
+        for (;;) {
+            const bool ready = reader.Ready();
+            const Reader::Result r = reader.Next();
+            FUZZ_CHECK(ready == (r.status != Reader::Status::NeedMore));
             if (r.status == Reader::Status::Frame) {
                 FUZZ_CHECK(r.length >= limits.min_length && r.length <= limits.max_length);
                 pieces.frames.emplace_back(r.frame, r.frame + r.length);
+                handed_out += r.length;
                 continue;
             }
             pieces.end = r.status;
+            if (r.status == Reader::Status::BadLength) pieces.bad_length = r.length;
+            if (r.status == Reader::Status::NeedMore) {
+                FUZZ_CHECK(reader.Buffered() == at - handed_out);
+                FUZZ_CHECK(std::equal(stream + handed_out, stream + at, reader.Unread()));
+            }
             break;
         }
     }
     FUZZ_CHECK(pieces.frames == whole.frames);
     FUZZ_CHECK(pieces.end == whole.end);
+    FUZZ_CHECK(pieces.bad_length == whole.bad_length);
+    if (whole.end != Reader::Status::NeedMore) {  // a failed stream stays failed
+        FUZZ_CHECK(reader.Ready());
+        FUZZ_CHECK(reader.Next().status == whole.end);
+    }
+
+    // However the stream ended, Clear() forgets it and the next frame comes out whole.
+    reader.Clear();
+    FUZZ_CHECK(reader.Buffered() == 0 && !reader.Ready());
+    FUZZ_CHECK(reader.Feed(kPlainFrame, sizeof(kPlainFrame)) == sizeof(kPlainFrame));
+    const Reader::Result plain = reader.Next();
+    FUZZ_CHECK(plain.status == Reader::Status::Frame && plain.length == sizeof(kPlainFrame));
+    FUZZ_CHECK(std::equal(plain.frame, plain.frame + plain.length, kPlainFrame));
     return 0;
 }
